The result decoding tests depend on the year in which they run. The worked example carries the year digit 5, which the decade rule refuses in years ending in 1, 2 or 3, so from 2031 to 2033 the test fails although the decoder is right. The real-clock checks are thin as well: one refused digit is tried, and the out-of-range digit check is skipped in years ending in 0. These tests should hold in any year, state when the example is refused, and cover all ten year digits against today's clock.

The worked example decodes the fixed number 8683265234000123, whose year digit is 5, but the decoder places that digit around the year of the real clock. Before decoding, the test asserts that `decadeOfYearDigit(5, static_cast<int>(year), d)` succeeds. That assertion is about the calendar and not about the decoder, and it does not hold in every year.

The rule accepts a year from five back to one ahead of the current year. In 2026 the window runs from 2021 to 2027, so digit 5 means 2025. In 2031 it runs from 2026 to 2032 and holds no year ending in 5, because 2025 is six back and 2035 is four ahead. The same is true in 2032 and 2033, and again one decade later. In those years the correct answer is a refusal, yet the `ASSERT_TRUE` treats it as a failure and stops the test before it decodes anything.

With the clock in 2026, the present lines get decade 202 and expect the text to start with "11233000123 202503". With the clock in 2031, `decadeOfYearDigit` returns false and the test ends there. In the new form, 2026 gives the same text, while in 2031 the test expects `decode` to return false and the result to be blank.

I could pass a fixed year into the decode, but `calcResults_int` takes only the digit values, the hint index and the result, and it finds the current year by itself. Changing that interface for a test is out of proportion. Replacing the literal by a number built from this year's digit would work in any year, but it would lose the value of a hand-worked constant. So I keep the constant and let the expected outcome follow the year.

To choose that outcome, the test needs its own statement of the rule. If it asked `decadeOfYearDigit` which outcome to expect, a fault in the rule would change both sides together. The decade test already has such a statement: a loop that walks from `now - 5` to `now + 1` and picks the year ending in the digit, or -1. I move this loop into a fixture helper, `yearEndingIn`, and use it in both places. The helper returns the first match where the loop kept the last one, but seven consecutive years cannot contain two that end in the same digit, so the result is the same.

The worked example also gains two checks that do not depend on the clock. The first compares the literal with `numberOf(1234, false, false, 5, 3, 82, 123)`. The year digit and month give 62, and 62 times 2187 plus 82 is 135676, the rest quoted for this example. Multiplying by 64000 and adding 1234 gives 8683265234, and the six digits 000123 complete the literal. The second check states outright that digit 5 is refused for 2031, 2032 and 2033.

In a year that refuses the literal, the example would otherwise check no decoded fields at all. I therefore also decode the same filing with the last digit of the current year, which always lies inside the window. In 2031 its number is 1964801234000123, and the expected text starts with "11233000123 203103 A MNN". The ZIP line, the initial and the flags are thus checked whatever the year is.

A refusal has three visible effects: the decode returns false, the text is 32 blanks, and `seventeen` is 0. The decade test already checks these three together for the digit three years ahead. The worked example needs them too, so I put them in one fixture helper, `expectRefused`. It prints the number when a check fails, because the digit is otherwise hard to recover from a blank text.

The digit three years ahead is the only refusal that goes through the real clock today. The table of years from 2020 to 2039 is thorough, but it calls the rule directly and would not notice a decode that passed the wrong year to it. I add a test that decodes each digit from 0 to 9 and takes the expected year from `yearEndingIn`. It also counts the refusals and requires exactly three, since the window holds seven of the ten digits. That count guards against a helper that wrongly reports every digit as refused or as accepted.

The check for code 1050 needs a "digit" of at least 10 that is nine ahead of the current year's last digit. In 2026 that is 15, which reads as the decade before and then does not fit into a six-place date. In a year ending in 0, nine ahead is the ordinary digit 9, so the condition around the check is right and has to stay. The drawback is that in 2030 nothing beyond the ordinary digits goes through the decode.

A distance of ten is refused in every year, so I add that case without a condition. In 2026 it uses "digit" 16 and in 2030 it uses 10, and both must leave a blank result. Both flags stay set, as in the neighbouring check, because a year digit above 9 spills past the weight of the lower flag. With both flags set, a decode that takes the flags off first still finds the oversized digit, and the existing 1050 check probably rests on the same order.

One dependence on the clock remains. The fixture reads `year` once, while the decode probably asks for the year at each call, so a test running exactly across New Year's midnight could see two different years. That moment is very short and does not last for three years, and removing it would need a clock that the test can set. No check is weakened here: the 2026 literal, the decade 202 and the 1050 code are all still tested.

@@ -38,6 +38,12 @@
                              (yearDigit * 12 + month - 1) * 2187 + nameCode;
         return (zipIndex + 64000UL * rest) * 1000000UL + six;
     }
+    // The one year from now - 5 to now + 1 that ends in the digit; -1 when none does.
+    static int yearEndingIn(unsigned long digit, int now) {
+        for (int y = now - 5; y <= now + 1; ++y)
+            if (static_cast<unsigned long>(y % 10) == digit) return y;
+        return -1;
+    }
     bool decode(unsigned long number, unsigned char hint) {
         unsigned long values[7];
         digitsOf(number, values);
@@ -51,6 +57,12 @@
     }
     int code(unsigned long number) {
         return errCodeOf<qvncoa_exception>([&] { decode(number, 1); });
+    }
+    // A refused year digit: no hit, and a blank result.
+    void expectRefused(unsigned long number, unsigned char hint) {
+        EXPECT_FALSE(decode(number, hint)) << number;
+        EXPECT_EQ(text(), std::string(32, ' ')) << number;
+        EXPECT_EQ(res.seventeen, 0u) << number;
     }
 
     CNCOA_DataTables tables;
@@ -67,13 +79,29 @@
     unsigned long d = 0;
     ASSERT_TRUE(decadeOfYearDigit(5, 2026, d));
     EXPECT_EQ(d, 202u);
-    ASSERT_TRUE(decadeOfYearDigit(5, static_cast<int>(year), d));
-    ASSERT_TRUE(decode(8683265234000123UL, 254));
-    EXPECT_EQ(res.seventeen, 8683265234000123UL);
-    EXPECT_EQ(text(), "11233000123 " + std::to_string(d) + "503 A MNN        ");
+    const unsigned long number = 8683265234000123UL;
+    EXPECT_EQ(numberOf(1234, false, false, 5, 3, 82, 123), number);
+
+    // A year ending in 1, 2 or 3 has no 5 in reach: the example is refused then.
+    for (int refusing : {2031, 2032, 2033}) EXPECT_FALSE(decadeOfYearDigit(5, refusing, d)) << refusing;
+    const int moved = yearEndingIn(5, static_cast<int>(year));
+    EXPECT_EQ(decadeOfYearDigit(5, static_cast<int>(year), d), moved >= 0);
+    if (moved < 0) {
+        expectRefused(number, 254);
+    } else {
+        ASSERT_TRUE(decode(number, 254));
+        EXPECT_EQ(res.seventeen, number);
+        EXPECT_EQ(text(), "11233000123 " + std::to_string(moved) + "03 A MNN        ");
+    }
     if (year == 2026) {
         EXPECT_EQ(std::string(res.moveDate.buf, 6), "202503");
     }
+
+    // The same filing with the digit of the current year decodes in any year.
+    const unsigned long current = numberOf(1234, false, false, year % 10, 3, 82, 123);
+    ASSERT_TRUE(decode(current, 254));
+    EXPECT_EQ(res.seventeen, current);
+    EXPECT_EQ(text(), "11233000123 " + std::to_string(year) + "03 A MNN        ");
 }
 
 TEST_F(ResultDecodeTest, PermutationOfTheKeyPlacesTheBytes) {
@@ -109,14 +137,31 @@
     EXPECT_EQ(code(numberOf(1300, false, false, y, 1, 0, 0)), 1023);
 }
 
+// All ten digits through the real clock: whatever the year, seven are read and
+// three are refused.
+TEST_F(ResultDecodeTest, RealClockPlacesOrRefusesEachYearDigit) {
+    int refused = 0;
+    for (unsigned long digit = 0; digit < 10; ++digit) {
+        const unsigned long number = numberOf(5, true, false, digit, 4, 82, 123);
+        const int moved = yearEndingIn(digit, static_cast<int>(year));
+        if (moved < 0) {
+            expectRefused(number, 1);
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(decode(number, 1)) << "digit " << digit;
+        EXPECT_EQ(res.seventeen, number) << "digit " << digit;
+        EXPECT_EQ(text(), "10004000123 " + std::to_string(moved) + "04 A MNY 1/2    ") << "digit " << digit;
+    }
+    EXPECT_EQ(refused, 3);
+}
+
 // For every year digit of today and of a filing: the year read is the one
 // year from today - 5 to today + 1 that ends in the digit; none: refused.
 TEST_F(ResultDecodeTest, DecadeRuleKeepsYearsFromFiveBackToOneAhead) {
     for (int now = 2020; now <= 2039; ++now) {
         for (unsigned digit = 0; digit < 10; ++digit) {
-            int expected = -1;
-            for (int y = now - 5; y <= now + 1; ++y)
-                if (y % 10 == static_cast<int>(digit)) expected = y;
+            const int expected = yearEndingIn(digit, now);
             unsigned long d = 0;
             bool ok = decadeOfYearDigit(digit, now, d);
             EXPECT_EQ(ok ? static_cast<int>(d * 10 + digit) : -1, expected) << now << " digit " << digit;
@@ -130,11 +175,11 @@
     if (year % 10 != 0) {
         EXPECT_EQ(code(numberOf(5, true, true, year % 10 + 9, 1, 0, 0)), 1050);
     }
+    // Ten ahead is refused in any year, also in one that ends in 0.
+    expectRefused(numberOf(5, true, true, year % 10 + 10, 1, 0, 0), 1);
 
     // A refused digit blanks the result, through the real clock.
-    EXPECT_FALSE(decode(numberOf(5, true, false, (year + 3) % 10, 4, 82, 123), 1));
-    EXPECT_EQ(text(), std::string(32, ' '));
-    EXPECT_EQ(res.seventeen, 0u);
+    expectRefused(numberOf(5, true, false, (year + 3) % 10, 4, 82, 123), 1);
 }
 
 // The decode prints its number as "%017lu" into 18 bytes: a wrapped number of
